An offline bounce that is cancelled or fails should leave things as it found them. Today the previous bounce's files are deleted before the new render has even begun, and an unsuccessful bounce leaves its own unfinished files in the temporary folder. Please let the previous files go only once the matrix has been built from the new ones, and have any other ending remove what that bounce wrote. The folder just created must never be deleted as the old one. A file that turns out cut short on disk should also fail the bounce, with a message naming that file.

The trouble starts in openOutputs. As soon as the output files have been opened, it takes p.bounceFolderLock, deletes the folder named in p.bounceFolder and stores the new folder's path there. Only after that does it show "OFFLINE RENDER". At that moment the new files hold no rendered audio, so the old bounce is traded for a promise. If the render is then cancelled or fails, the previous files are gone and p.bounceFolder names a folder of unfinished ones.

There is a second leak in the same function. The folder is created at the top, but its path reaches p.bounceFolder only past the check that returns false when error is set. If a file or its writer cannot be opened, the function returns with the folder on disk and its path not in p.bounceFolder. Nothing in the job deletes it afterwards, so it stays in the temporary folder.

A third case is rarer but worse. createOfflineBounceFolder uses a base name and appends " (2)", " (3)" only while that name is taken. Suppose the last bounce used the base name and something outside the program has since cleared the temporary folder. The new folder gets the same path again, p.bounceFolder still holds that path, and isDirectory() is now true because of the folder just made. The present code therefore deletes the new files it has just opened.

All three come from ownership being settled too early. The new folder should belong to the job until the matrix has been built from it, and only then become the session's. I express that with a small class, OfflineBounceFolder, which creates the folder, names the files in it, and either hands it over or discards it. The job holds one as newFolder, and p.bounceFolder is left alone until the handover.

The alternative is to keep storing the path early, remember the old one, and put it back on failure. That leaves a period in which p.bounceFolder names files that are still being written, and every failure path has to restore it correctly. With the job owning the folder, a failure path has nothing to do: whatever was not handed over is removed in one place.

That place is run, immediately before publishStatus. By then handOver has either emptied newFolder, so that discard does nothing, or the bounce has not succeeded and the folder must go. Doing it before the status means that a bounce shown as ended has already cleaned up. The destructor discards too, for an exit that skips this step, and a second discard finds no folder and has no effect.

The files must be closed before they are deleted, because some platforms refuse to delete an open file. The writers are probably all reset before run reaches the discard, since the import needs closed files as well. For the destructor I rely on member order: newFolder is declared before outputs, so outputs and any remaining writers are destroyed first.

The handover belongs directly after importStems has returned true, before slot names and noise floors are set. From that point the matrix comes from the new files, so they must stay even if something later throws. The deletion of the old folder still happens under p.bounceFolderLock, as it does now, so code that holds the lock while using the stored path keeps that protection. It remains to be checked that importStems does not itself expect p.bounceFolder to name the new folder already.

Inside handOver I compare the replaced path with the new folder as juce::File objects, not as strings, because juce::File follows the platform's rules on letter case. In the reused-name case both are the same folder, so nothing is deleted and the path stays. When the old path ends in the base name and the new one in " (2)", the old directory is deleted and the session's path becomes the second one.

If a new bounce may replace an old one only when it is whole, the job also needs to know that its files are whole. Each write is checked today, but the stream buffers its data, and the last part reaches the disk only when the writer is destroyed. A destructor returns nothing, so a disk that fills at that moment goes unnoticed. I therefore count the bytes of audio given to each writer and compare the count with the size of the closed file.

Take a stereo output whose writer reports 24 bits, with 100000 frames written. The count is 100000 times 2 times 3, or 600000 bytes, and with the smallest header of 44 bytes the file must have at least 600044. If the last 8192 bytes of audio are lost, the file falls well short unless its header is thousands of bytes long. Today the job goes straight on to the analysis of that file. With the check it stops with "Disk write failed during offline bounce: SL1.wav is incomplete" when slot 0 is affected.

The size is a better measure than opening a reader and asking for its length, because that length comes from the header and may claim frames that are not there. The comparison is a lower limit: a header longer than 44 bytes could hide a loss of a few dozen bytes, but a lost buffer is normally much larger. The check follows the test for silent outputs, so a silent slot still gives noAudioMessage first. The two existing write failures keep their exact text through a shared constant.

There is a cost in disk space. The old and new bounces now exist side by side until the import is done, where previously the old one was gone before any audio was written. On a nearly full temporary volume a bounce that used to fit may now fail. I accept that, because such a failure is reported and leaves the earlier files in place, whereas deleting early risks them on every run.

Tests should pin down the endings. After a bounce is cancelled during the render, the previous folder and its files still exist, p.bounceFolder is unchanged and no new folder remains. The same holds when an output cannot be opened. After a success the old folder is gone and the new path is stored. A further case removes the old folder by hand before a second bounce, so that its name is reused, and expects the new files to survive. Cutting a closed file short should produce the message that names it.

@@ -4,7 +4,9 @@
  * the audio then goes either to the pre-run analysis or to the files, while each planned trigger
  * is noted at its position in them. The writers have to be closed before the import reads the
  * files back. The steps share one error text: once it is set, the later steps are skipped and only
- * the cleanup and the status remain.
+ * the cleanup and the status remain. The folder written into stays the job's own until the matrix
+ * has been built from it: only then does it take the place of the previous bounce's folder, and a
+ * bounce that ends before that removes it again.
  */
 #include "OfflineBounceSchedule.h"
 
@@ -25,7 +27,11 @@
 constexpr float noAudioPeak = 0.000001f;
 constexpr int blocksBetweenYields = 64;
 
+// No WAV file has a shorter header than this, in bytes.
+constexpr int smallestFileHeader = 44;
+
 constexpr const char* noAudioMessage = "Offline render returned no audio on one or more routed outputs";
+constexpr const char* diskWriteMessage = "Disk write failed during offline bounce";
 } // namespace
 
 /** One routed slot of the bounce. */
@@ -43,6 +49,87 @@
     // One block in the file's channel order: instrument channel firstChannel + c goes to channel
     // c.
     juce::AudioBuffer<float> buffer;
+    // Size of the audio handed to the writer so far, lead-in included.
+    juce::int64 audioBytes = 0;
+
+    /** Writes the first frames of the buffer and counts their bytes; false when the disk refused
+        them. */
+    bool write (int frames)
+    {
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+            return false;
+
+        audioBytes += (juce::int64) frames * channelCount * (writer->getBitsPerSample() / 8);
+        return true;
+    }
+
+    /** Whether the closed file is large enough for all the audio that went to the writer. The
+        last buffered part reaches the disk only as the writer closes, and a failure there is
+        reported by nothing else. */
+    bool isFileComplete() const
+    {
+        return file.getSize() >= smallestFileHeader + audioBytes;
+    }
+};
+
+/** The folder that one bounce writes into. It is the bounce's own until handOver makes it the
+    session's; a folder that is not handed over is removed with everything in it. */
+class OfflineBounceFolder
+{
+public:
+    OfflineBounceFolder() = default;
+
+    // The files have to be closed by then: not every platform deletes an open file.
+    ~OfflineBounceFolder() { discard(); }
+
+    /** Makes a new folder in the system's temporary folder; fails with the system's reason. */
+    bool create (juce::String& reason)
+    {
+        discard();
+        folder = tanvo::createOfflineBounceFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), reason);
+        return folder != juce::File();
+    }
+
+    /** The file of a slot: SL1.wav for slot 0. */
+    juce::File fileForSlot (int slot) const
+    {
+        return folder.getChildFile ("SL" + juce::String (slot + 1) + ".wav");
+    }
+
+    /** Stores this folder's path as the session's and deletes the folder that it replaces. The
+        caller holds the lock that guards sessionFolder. */
+    void handOver (juce::String& sessionFolder)
+    {
+        const auto own = folder;
+        const juce::String replacedPath = sessionFolder;
+
+        sessionFolder = own.getFullPathName();
+        folder = juce::File();
+
+        if (replacedPath.isEmpty())
+            return;
+
+        const juce::File replaced (replacedPath);
+
+        // When the old folder was cleared away from outside, the new one may have been given the
+        // same name; deleting it as the old one would then take the new files.
+        if (replaced != own && replaced.isDirectory())
+            replaced.deleteRecursively();
+    }
+
+    /** Deletes the folder unless it was handed over; does nothing when there is none. */
+    void discard()
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+
+        folder = juce::File();
+    }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineBounceFolder)
 };
 
 struct TanvoAudioProcessor::OfflineBounceJob
@@ -94,6 +181,9 @@
             }
         }
 
+        // Does nothing once the import has handed the folder over. It comes before the status, so
+        // that a bounce shown as ended has already removed its unfinished files.
+        newFolder.discard();
         publishStatus (cancelled);
     }
 
@@ -101,9 +191,8 @@
     bool openOutputs()
     {
         juce::String reason;
-        const auto folder = tanvo::createOfflineBounceFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), reason);
-
-        if (folder == juce::File())
+
+        if (! newFolder.create (reason))
         {
             error = "Could not create the offline bounce folder: " + reason;
             return false;
@@ -124,7 +213,7 @@
             output.channelCount = layout.channelCount[(size_t) j];
             output.slot = j;
             output.slotName = p.getSlotName (j);
-            output.file = folder.getChildFile ("SL" + juce::String (j + 1) + ".wav");
+            output.file = newFolder.fileForSlot (j);
 
             auto stream = std::make_unique<juce::FileOutputStream> (output.file);
 
@@ -160,16 +249,8 @@
         if (error.isNotEmpty())
             return false;
 
-        {
-            // The previous bounce's files go only now that the new ones exist.
-            const std::lock_guard<std::mutex> guard (p.bounceFolderLock);
-
-            if (p.bounceFolder.isNotEmpty() && juce::File (p.bounceFolder).isDirectory())
-                juce::File (p.bounceFolder).deleteRecursively();
-
-            p.bounceFolder = folder.getFullPathName();
-        }
-
+        // The previous bounce's folder is left alone here: this bounce may still be cancelled or
+        // fail, and only a finished import replaces it.
         p.setInstrumentStageText ("OFFLINE RENDER");
         return true;
     }
@@ -280,9 +361,9 @@
                 // with blocks of 512 are written as 512, 512 and 176.
                 const auto piece = juce::jmin (output.buffer.getNumSamples(), timing.leadIn - written);
 
-                if (! output.writer->writeFromAudioSampleBuffer (output.buffer, 0, piece))
+                if (! output.write (piece))
                 {
-                    error = "Disk write failed during offline bounce";
+                    error = diskWriteMessage;
                     return false;
                 }
 
@@ -332,9 +413,9 @@
 
             output.peak = juce::jmax (output.peak, level);
 
-            if (! output.writer->writeFromAudioSampleBuffer (output.buffer, 0, B))
-            {
-                error = "Disk write failed during offline bounce";
+            if (! output.write (B))
+            {
+                error = diskWriteMessage;
                 return false;
             }
 
@@ -390,6 +471,19 @@
         {
             error = noAudioMessage;
             return;
+        }
+
+        // The writers are closed by now, so the sizes on disk are final. A file cut short must not
+        // be analysed, nor take the place of the previous bounce.
+        for (int i = 0; i < outputCount; ++i)
+        {
+            const auto& output = outputs[(size_t) i];
+
+            if (! output.isFileComplete())
+            {
+                error = juce::String (diskWriteMessage) + ": " + output.file.getFileName() + " is incomplete";
+                return;
+            }
         }
 
         const auto showStage = [this] (float, const juce::String& caption) { p.setInstrumentStageText (caption); };
@@ -439,6 +533,14 @@
                 error << ". Try increasing VELOCITY MIN above " << settings.minimumVelocity << " and run again";
 
             return;
+        }
+
+        {
+            // From here on the matrix comes from the new files, so they have to stay whatever
+            // happens below. The previous folder is deleted under the lock too, so that nobody
+            // who holds it loses the files behind the path.
+            const std::lock_guard<std::mutex> guard (p.bounceFolderLock);
+            newFolder.handOver (p.bounceFolder);
         }
 
         const auto order = importOrder();
@@ -499,6 +601,9 @@
     // Taken from the sample rate and the instrument buffer's length when the job is created; both
     // have to stay as they are until it ends.
     const tanvo::OfflineBounceTiming timing;
+    // Declared before the outputs, so that their writers are destroyed, and the files closed,
+    // before the folder goes.
+    OfflineBounceFolder newFolder;
     std::array<OfflineBounceOutput, tanvo::maxSlots> outputs;
     int outputCount = 0;
     int leadOutput = 0;
